The data safety tests for a full disk, a folder without write permission and a run ended mid-take barely look at the songs already in the folder. A save that damages a neighbouring song could pass them. They also record only onto a new number, although a take over an existing song has an old recording to lose. After each of these runs, please check that the files the run had no reason to write are unchanged and that no stray file is left. Cover takes over an existing song too, both when the save fails or the run ends early and when the save then succeeds.

The tests in question make a save fail or end a run early, then look at the folder. For a take that could not be saved, the present lines check that PIANO003.FIL does not exist, that PIANODIR.FIL has its old bytes and, in the tests on the small disk, that SaveLeftovers finds nothing. None of these checks reads PIANO001.FIL or PIANO002.FIL, the two songs that were there first.

That is a real hole. Suppose a failed save of the take leaves PIANO002.FIL with zero bytes. PIANO003.FIL is still absent, PIANODIR.FIL is still equal to directory, and no name starts with ".tavik-save-", so the present checks pass although a song is lost. The title test is a little better, because it compares PIANO001.FIL on failure, but it does not read PIANO002.FIL either.

The second gap is the number recorded on. TakeUntilTheDialog presses R and then RET, so it always accepts the offered third number, which is a new song. The run ended during the take does the same. The more dangerous situation is a take over a song that exists, because there the failing save has an old recording to destroy. No full-disk or ended-run case reaches it.

For the first gap I take a picture of the whole folder before the run, as a map from file name to bytes, and compare it afterwards. ExpectOnlyWritten receives the names the run may write. It reports a file that has gone, and it reports a file outside those names that is new or has other bytes. With an empty set it means that nothing at all was saved.

I could instead add a comparison of PIANO001.FIL and PIANO002.FIL to each test. That would lengthen lists that are already repeated, and it would still miss a stray file under an unexpected name. The folder comparison contains the old checks: an appearing PIANO003.FIL is a new name, a changed PIANODIR.FIL is changed bytes, and a leftover save file is again a new name. SaveLeftovers therefore has no work left and can go, without any check becoming weaker.

With the zero-byte PIANO002.FIL from above, FilesIn gives an empty vector where the earlier picture holds the song's bytes. ExpectOnlyWritten then fails with "PIANO002.FIL is new or changed". In the folder that cannot be written, the present lines would also miss a leftover save file, since that test never asks for one. There the empty set reports it as well.

For the second gap, StepsTo gives the key presses that lead from the offered number to the wanted one. With two songs in the folder, R offers number 3, and one ROLLUP leads to number 2. For number 3 it returns an empty string, so the key script of the existing cases stays exactly as it is. The window test keeps calling TakeUntilTheDialog with two arguments and gets the third number by default.

ExpectTheTakeSavedWhole has to follow, because it has PIANO003.FIL, entry 3 and the count field 4 fixed in it. It now takes the number. A new third song still gives 4 in the count field, whereas a take over the second song must leave 3, because the folder still holds two songs. It also compares the entries that the take does not concern with their old bytes, so a save that disturbs entry 1 is caught in both situations. PIANODIR.FIL is in the set of written names, so the folder comparison alone would not see that.

I expect the program to pass the cases over an existing song. The title test already shows that a failed save onto an existing file leaves its bytes alone on a full disk, and the comment beside disk.Fill(4096) says that a new directory file needs room beside the old one. The DOS file layer describes its writes as atomic replacement on close. So the old song probably stays in place until the new file is complete, and the error line should name PIANO002.FIL as it names PIANO003.FIL today.

The test in which a take waits until R saves it uses a forked helper that fills the disk and frees it again, while the parent process runs the program. BackgroundRun, defined right after it, already lets the test itself act between the screenshots. I move the test below that class and let it drive the disk directly, so the helper's exit codes disappear and a missing screenshot fails at the WaitFor that waited for it. The comment on WaitFor mentions a helper process, so it has to change too.

That test then covers four cases: a new song or the second song, each with the disk freed or still full. When the disk is still full, the exit code is 1, the error line names the chosen file and the folder is unchanged. When it is freed, the exit code is 0, standard error is empty and the take is whole under its number. The old test prints standard error only as a message when the exit code is wrong, so requiring it to be empty is a small sharpening that the signal test already makes for its freed case.

The test with the signals gains SIGTERM on a full disk and SIGHUP with room made, both over the second song. I leave the time limit case on the third number, because its comment relies on the dialog coming at about 3.6 s and an extra ROLLUP would shift that. The exit codes 143, 129 and 124 stay as they are.

The run ended by its time limit gets the same two numbers, with and without a played note. Nothing played over the second song is the case I care about most here, since an empty take must not replace a real recording. Its present checks use the offsets 176 to 256 and 4886, which are entry 3 and the count field. ExpectTheTakeSavedWhole checks both through the layout constants, so only the released note at offset 130 has to be checked separately.

For the directory built after Y, the picture is taken from a folder written without PIANODIR.FIL, so an appearing directory file is reported as new. The title test with space freed allows PIANO001.FIL and PIANODIR.FIL to change, and that pins PIANO002.FIL. The tests still skip where tmpfs cannot be mounted, whereas the run ended during the take and the folder without write permission do not use that mount and get the sharper checks there too.

@@ -182,106 +182,102 @@
   bool mounted_ = false;
 };
 
-std::vector<std::string> SaveLeftovers(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().rfind(".tavik-save-", 0) == 0) names.push_back(e.path().filename().string());
-  return names;
-}
-
-// Waits (in a helper process) for a screenshot file the run writes at a known moment.
+// The files of a folder by name, with their bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadBytes(e.path());
+  return files;
+}
+
+// Compared with the files the folder held before, a run has changed or added at most those named
+// in `written`: all others are there with their old bytes, and no half-written file is left.
+void ExpectOnlyWritten(const fs::path& folder, const FolderFiles& before, const std::set<std::string>& written) {
+  const FolderFiles after = FilesIn(folder);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+  for (const auto& [name, bytes] : after) {
+    if (written.count(name) != 0) continue;
+    const auto old = before.find(name);
+    EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " is new or changed";
+  }
+}
+
+// Waits for a screenshot file the run writes at a known moment.
 bool WaitFor(const fs::path& file) {
   for (int i = 0; i < 1000 && !fs::exists(file); ++i) usleep(20000);
   return fs::exists(file);
 }
 
-// A take on the third song's number whose save the test makes fail: a screenshot once the take
-// has begun (time to fill the disk), one note, RET, and a screenshot of the disk-error dialog.
-std::string TakeUntilTheDialog(const std::string& recording, const std::string& dialog) {
-  return "wait 800\nkey R\nwait 300\nkey RET\nwait 300\nscreenshot " + recording +
+// The keys that choose the number to record on in a folder of two songs: R offers 3, a new song,
+// and each ROLLUP goes one down, to a song that is there.
+std::string StepsTo(int number) {
+  std::string keys;
+  for (int n = 3; n > number; --n) keys += "key ROLLUP\nwait 200\n";
+  return keys;
+}
+
+// A take on that number whose save the test makes fail: a screenshot once the take has begun
+// (time to fill the disk), one note, RET, and a screenshot of the disk-error dialog.
+std::string TakeUntilTheDialog(const std::string& recording, const std::string& dialog, int number = 3) {
+  return "wait 800\nkey R\nwait 300\n" + StepsTo(number) + "key RET\nwait 300\nscreenshot " + recording +
          "\nmidi 90 3C 40\nwait 1500\nmidi 90 3C 00\nwait 200\nkey RET\nwait 500\nscreenshot " + dialog + "\n";
 }
 
-// Two songs in DISK\SONGS of the drive, the directory as written, and where the take's two
+// What standard error says when that take is given up.
+std::string NotSavedLine(int number) {
+  return "tavik: the recorded take was not saved: " + PianoName(number) + " could not be written\n";
+}
+
+// Two songs in DISK\SONGS of the drive, the folder's files as written, and where the take's two
 // screenshots will come (none there yet).
 struct TwoSongsOnTheDisk {
   explicit TwoSongsOnTheDisk(const fs::path& drive)
       : songs(drive / "DISK" / "SONGS"), recording(drive / "recording.png"), dialog(drive / "dialog.png") {
     WriteSongFolder(songs, NumberedSongs(2));
-    directory = ReadBytes(songs / "PIANODIR.FIL");
+    before = FilesIn(songs);
     fs::remove(recording);
     fs::remove(dialog);
   }
   fs::path songs, recording, dialog;
-  std::vector<uint8_t> directory;
+  FolderFiles before;
 };
 
-// That take, saved whole as PIANO003.FIL, and its entry as the directory's third.
-void ExpectTheTakeSavedWhole(const fs::path& songs) {
-  std::vector<uint8_t> song = ReadBytes(songs / "PIANO003.FIL");
+std::vector<uint8_t> EntryOf(const std::vector<uint8_t>& directory, int n) {
+  auto at = directory.begin() + DirectoryEntryOffset(n);
+  return {at, at + kDirectoryEntryBytes};
+}
+
+// That take, saved whole under its number in the folder that held two songs: only its file and
+// the directory are written, its entry is the song's information block, and the entries of the
+// other songs are as they were.
+void ExpectTheTakeSavedWhole(const fs::path& songs, const FolderFiles& before, int number) {
+  const std::string name = PianoName(number);
+  ExpectOnlyWritten(songs, before, {name, "PIANODIR.FIL"});
+  const std::vector<uint8_t> song = ReadBytes(songs / name);
   ASSERT_EQ(song.size(), 2048u);
   EXPECT_EQ(std::vector<uint8_t>(song.begin() + 124, song.begin() + 127), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
-  std::vector<uint8_t> written = ReadBytes(songs / "PIANODIR.FIL");
+  const std::vector<uint8_t> written = ReadBytes(songs / "PIANODIR.FIL");
   ASSERT_EQ(written.size(), size_t{kDirectoryBytes});
-  auto entry3 = written.begin() + DirectoryEntryOffset(3);
-  EXPECT_EQ(std::vector<uint8_t>(entry3, entry3 + kDirectoryEntryBytes),
+  EXPECT_EQ(EntryOf(written, number),
             std::vector<uint8_t>(song.begin() + kSongInfo, song.begin() + kSongInfo + kSongInfoBytes));
-  EXPECT_EQ(written[kDirectoryCountPlusOne], 4);
+  for (int n = 1; n <= 2; ++n) {
+    if (n == number) continue;
+    EXPECT_EQ(EntryOf(written, n), EntryOf(before.at("PIANODIR.FIL"), n)) << "entry " << n;
+  }
+  EXPECT_EQ(written[kDirectoryCountPlusOne], (number > 2 ? number : 2) + 1);
 }
 
 TEST_F(DataSafetyRun, AFullDiskBeforeTheTakeSaysSoWhileNothingIsPlayed) {
   SmallDisk disk(drive_.path() / "DISK");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here (needs root)";
-  WriteSongFolder(drive_.path() / "DISK" / "SONGS", NumberedSongs(2));
-  const std::vector<uint8_t> directory = ReadBytes(drive_.path() / "DISK" / "SONGS" / "PIANODIR.FIL");
+  const TwoSongsOnTheDisk folder(drive_.path());
   disk.Fill(4096);  // not the two pages a new directory file needs beside the old one
   TavikRun run = Start("DISK\\SONGS", "wait 800\nkey R\nwait 300\nkey RET\nwait 300\nmidi 90 3C 40\nwait 300\n"
                                        "key RET\nwait 500\nkey Q\n", 40, {"--lang", "en"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "tavik: nothing was recorded: PIANODIR.FIL cannot be written\n");
-  EXPECT_FALSE(fs::exists(drive_.path() / "DISK" / "SONGS" / "PIANO003.FIL"));
-  EXPECT_EQ(ReadBytes(drive_.path() / "DISK" / "SONGS" / "PIANODIR.FIL"), directory);
-  EXPECT_TRUE(SaveLeftovers(drive_.path() / "DISK" / "SONGS").empty());
-}
-
-// In real time, a helper fills the disk once the take has begun; the song's save fails, the
-// dialog waits with the take in memory; freed again, R saves the take whole and then its entry.
-// Not freed, R fails again and Q gives the take up, said on standard error.
-TEST_F(DataSafetyRun, ATakeTheDiskCannotHoldWaitsInMemoryUntilRSavesItWhole) {
-  for (bool freed : {true, false}) {
-    SCOPED_TRACE(freed ? "space freed" : "still full");
-    SmallDisk disk(drive_.path() / "DISK");
-    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here (needs root)";
-    const TwoSongsOnTheDisk folder(drive_.path());
-    const fs::path &songs = folder.songs, &recording = folder.recording, &dialog = folder.dialog;
-    const std::vector<uint8_t>& directory = folder.directory;
-    pid_t helper = fork();
-    ASSERT_GE(helper, 0);
-    if (helper == 0) {
-      if (!WaitFor(recording)) _exit(1);
-      disk.Fill(0);
-      if (!WaitFor(dialog)) _exit(2);
-      std::error_code ignored;
-      if (freed) fs::remove(disk.Filler(), ignored);
-      _exit(0);
-    }
-    TavikRun run = Start("DISK\\SONGS",
-                         TakeUntilTheDialog(recording.string(), dialog.string()) + "wait 3000\nkey R\nwait 1500\nkey Q\n",
-                         40, {"--clock", "real", "--lang", "en"});
-    int helperStatus = 0;
-    waitpid(helper, &helperStatus, 0);
-    ASSERT_TRUE(WIFEXITED(helperStatus) && WEXITSTATUS(helperStatus) == 0) << "a screenshot never came";
-    EXPECT_TRUE(SaveLeftovers(songs).empty());
-    if (!freed) {
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.err, "tavik: the recorded take was not saved: PIANO003.FIL could not be written\n");
-      EXPECT_FALSE(fs::exists(songs / "PIANO003.FIL"));
-      EXPECT_EQ(ReadBytes(songs / "PIANODIR.FIL"), directory);
-      continue;
-    }
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ExpectTheTakeSavedWhole(songs);
-  }
+  ExpectOnlyWritten(folder.songs, folder.before, {});
 }
 
 // tavik in the background, in real time, on the songs of a folder of drive D:, with its standard
@@ -331,6 +327,44 @@
   pid_t child_ = -1;
 };
 
+// In real time, the disk is filled once the take has begun; the song's save fails, the dialog
+// waits with the take in memory; freed again, R saves the take whole and then its entry. Not
+// freed, R fails again and Q gives the take up, said on standard error; a song that the take was
+// to replace is then still the old one.
+TEST_F(DataSafetyRun, ATakeTheDiskCannotHoldWaitsInMemoryUntilRSavesItWhole) {
+  struct Case {
+    const char* what;
+    int number;  // recorded on: 3 is a new song
+    bool freed;
+  };
+  const Case cases[] = {{"a new song, space freed", 3, true},
+                        {"a new song, still full", 3, false},
+                        {"over the second song, space freed", 2, true},
+                        {"over the second song, still full", 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallDisk disk(drive_.path() / "DISK");
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here (needs root)";
+    const TwoSongsOnTheDisk folder(drive_.path());
+    BackgroundRun run(drive_.path(), "DISK\\SONGS",
+                      TakeUntilTheDialog(folder.recording.string(), folder.dialog.string(), c.number) +
+                          "wait 3000\nkey R\nwait 1500\nkey Q\n",
+                      40);
+    ASSERT_TRUE(WaitFor(folder.recording));
+    disk.Fill(0);
+    ASSERT_TRUE(WaitFor(folder.dialog));
+    if (c.freed) fs::remove(disk.Filler());
+    EXPECT_EQ(run.Wait(), c.freed ? 0 : 1) << run.Err();
+    if (!c.freed) {
+      EXPECT_EQ(run.Err(), NotSavedLine(c.number));
+      ExpectOnlyWritten(folder.songs, folder.before, {});
+      continue;
+    }
+    EXPECT_EQ(run.Err(), "");
+    ExpectTheTakeSavedWhole(folder.songs, folder.before, c.number);
+  }
+}
+
 // A take whose save failed on a full disk waits in the dialog; the run is then ended from
 // outside (a signal, or the run's own time limit as a window close would). The program tries the
 // save once more: with room made meanwhile the take is saved whole and its entry after it; still
@@ -340,68 +374,71 @@
   struct Case {
     const char* what;
     int signalNumber;  // 0: the run's --timeout ends it
+    int number;        // recorded on: 3 is a new song
     bool freed;
     int exitCode;
   };
-  const Case cases[] = {{"SIGTERM, still full", SIGTERM, false, 143},
-                        {"SIGHUP, space freed", SIGHUP, true, 129},
-                        {"the run's time limit, still full", 0, false, 124}};
+  const Case cases[] = {{"SIGTERM, still full", SIGTERM, 3, false, 143},
+                        {"SIGTERM over the second song, still full", SIGTERM, 2, false, 143},
+                        {"SIGHUP, space freed", SIGHUP, 3, true, 129},
+                        {"SIGHUP over the second song, space freed", SIGHUP, 2, true, 129},
+                        {"the run's time limit, still full", 0, 3, false, 124}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SmallDisk disk(drive_.path() / "DISK");
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here (needs root)";
     const TwoSongsOnTheDisk folder(drive_.path());
-    const fs::path &songs = folder.songs, &recording = folder.recording, &dialog = folder.dialog;
-    const std::vector<uint8_t>& directory = folder.directory;
     // The dialog's screenshot comes at about 3.6 s; the time limit ends the run 2.4 s later.
-    BackgroundRun run(drive_.path(), "DISK\\SONGS", TakeUntilTheDialog(recording.string(), dialog.string()),
+    BackgroundRun run(drive_.path(), "DISK\\SONGS",
+                      TakeUntilTheDialog(folder.recording.string(), folder.dialog.string(), c.number),
                       c.signalNumber != 0 ? 60 : 6);
-    ASSERT_TRUE(WaitFor(recording));
+    ASSERT_TRUE(WaitFor(folder.recording));
     disk.Fill(0);
-    ASSERT_TRUE(WaitFor(dialog));
+    ASSERT_TRUE(WaitFor(folder.dialog));
     if (c.freed) fs::remove(disk.Filler());
     if (c.signalNumber != 0) run.Signal(c.signalNumber);
     EXPECT_EQ(run.Wait(), c.exitCode);
-    EXPECT_TRUE(SaveLeftovers(songs).empty());
     if (!c.freed) {
-      EXPECT_EQ(run.Err(), "tavik: the recorded take was not saved: PIANO003.FIL could not be written\n");
-      EXPECT_FALSE(fs::exists(songs / "PIANO003.FIL"));
-      EXPECT_EQ(ReadBytes(songs / "PIANODIR.FIL"), directory);
+      EXPECT_EQ(run.Err(), NotSavedLine(c.number));
+      ExpectOnlyWritten(folder.songs, folder.before, {});
       continue;
     }
     EXPECT_EQ(run.Err(), "");
-    ExpectTheTakeSavedWhole(songs);
+    ExpectTheTakeSavedWhole(folder.songs, folder.before, c.number);
   }
 }
 
 // A run ended during the take (here by its time limit, in virtual time; a signal or a window
 // close ends it the same way) keeps what was played: the take is closed as RET closes it and
-// saved, then its entry. A take of nothing is not saved.
+// saved, then its entry. A take of nothing is not saved, and the song it was to replace stays.
 TEST_F(DataSafetyRun, ARunEndedDuringTheTakeSavesWhatWasPlayed) {
-  for (bool played : {true, false}) {
-    SCOPED_TRACE(played ? "a note played" : "nothing played");
+  struct Case {
+    const char* what;
+    int number;  // recorded on: 3 is a new song
+    bool played;
+  };
+  const Case cases[] = {{"a note played", 3, true},
+                        {"nothing played", 3, false},
+                        {"a note played over the second song", 2, true},
+                        {"nothing played over the second song", 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(Folder("SONGS"));
     WriteSongFolder(Folder("SONGS"), NumberedSongs(2));
-    const std::vector<uint8_t> directory = ReadBytes(Folder("SONGS") / "PIANODIR.FIL");
-    TavikRun run = Start("SONGS", std::string("wait 800\nkey R\nwait 300\nkey RET\nwait 500\n") +
-                                      (played ? "midi 90 3C 40\nwait 300\nmidi 90 3C 00\n" : ""),
+    const FolderFiles before = FilesIn(Folder("SONGS"));
+    TavikRun run = Start("SONGS", "wait 800\nkey R\nwait 300\n" + StepsTo(c.number) + "key RET\nwait 500\n" +
+                                      (c.played ? "midi 90 3C 40\nwait 300\nmidi 90 3C 00\n" : ""),
                          5);
     EXPECT_EQ(run.exitCode, 124) << run.err;
     EXPECT_EQ(run.err, "");
-    if (!played) {
-      EXPECT_FALSE(fs::exists(Folder("SONGS") / "PIANO003.FIL"));
-      EXPECT_EQ(ReadBytes(Folder("SONGS") / "PIANODIR.FIL"), directory);
+    if (!c.played) {
+      ExpectOnlyWritten(Folder("SONGS"), before, {});
       continue;
     }
-    std::vector<uint8_t> song = ReadBytes(Folder("SONGS") / "PIANO003.FIL");
+    ExpectTheTakeSavedWhole(Folder("SONGS"), before, c.number);
+    const std::vector<uint8_t> song = ReadBytes(Folder("SONGS") / PianoName(c.number));
     ASSERT_EQ(song.size(), 2048u);
-    EXPECT_EQ(std::vector<uint8_t>(song.begin() + 124, song.begin() + 127), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
     EXPECT_EQ(std::vector<uint8_t>(song.begin() + 130, song.begin() + 133), (std::vector<uint8_t>{0x90, 0x3C, 0x00}));
-    std::vector<uint8_t> written = ReadBytes(Folder("SONGS") / "PIANODIR.FIL");
-    ASSERT_EQ(written.size(), 6144u);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 176, written.begin() + 256),
-              std::vector<uint8_t>(song.begin() + 39, song.begin() + 119));
-    EXPECT_EQ(written[4886], 4);
   }
 }
 
@@ -414,7 +451,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here (needs root)";
   fs::path songs = drive_.path() / "DISK" / "SONGS";
   WriteSongFolder(songs, NumberedSongs(2));
-  const std::vector<uint8_t> directory = ReadBytes(songs / "PIANODIR.FIL");
+  const FolderFiles before = FilesIn(songs);
   TempFolder session;
   const std::string keys = TakeUntilTheDialog("recording.png", "dialog.png");
   WriteBytes(session.path() / "keys", std::vector<uint8_t>(keys.begin(), keys.end()));
@@ -441,9 +478,7 @@
   EXPECT_NE(std::string(out.begin(), out.end()).find("exit 1\n"), std::string::npos) << std::string(out.begin(), out.end());
   EXPECT_EQ(std::string(err.begin(), err.end()),
             "tavik: the recorded take was not saved: PIANO003.FIL could not be written\n");
-  EXPECT_FALSE(fs::exists(songs / "PIANO003.FIL"));
-  EXPECT_EQ(ReadBytes(songs / "PIANODIR.FIL"), directory);
-  EXPECT_TRUE(SaveLeftovers(songs).empty());
+  ExpectOnlyWritten(songs, before, {});
 }
 
 // A title save on a full disk (a short write) shows the disk-error dialog as a refused one does:
@@ -457,7 +492,7 @@
     fs::path songs = drive_.path() / "DISK" / "SONGS";
     std::vector<FixtureSong> fixture = NumberedSongs(2);
     WriteSongFolder(songs, fixture);
-    const std::vector<uint8_t> directory = ReadBytes(songs / "PIANODIR.FIL");
+    const FolderFiles before = FilesIn(songs);
     disk.Fill(0);
     fs::path dialog = drive_.path() / "dialog.png";
     fs::remove(dialog);
@@ -478,14 +513,13 @@
     EXPECT_EQ(shot.At(450, 310), 0xFF0000u);
     if (freed) fs::remove(disk.Filler());
     EXPECT_EQ(run.Wait(), freed ? 0 : 1) << run.Err();
-    EXPECT_TRUE(SaveLeftovers(songs).empty());
     if (!freed) {
       EXPECT_EQ(run.Err(), "tavik: the titles were not saved: PIANO001.FIL could not be written\n");
-      EXPECT_EQ(ReadBytes(songs / "PIANO001.FIL"), fixture[0].bytes);
-      EXPECT_EQ(ReadBytes(songs / "PIANODIR.FIL"), directory);
+      ExpectOnlyWritten(songs, before, {});
       continue;
     }
     EXPECT_EQ(run.Err(), "");
+    ExpectOnlyWritten(songs, before, {"PIANO001.FIL", "PIANODIR.FIL"});
     std::vector<uint8_t> song = ReadBytes(songs / "PIANO001.FIL");
     std::vector<uint8_t> written = ReadBytes(songs / "PIANODIR.FIL");
     ASSERT_EQ(song.size(), fixture[0].bytes.size());
@@ -500,9 +534,8 @@
   SmallDisk disk(drive_.path() / "DISK");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here (needs root)";
   fs::path songs = drive_.path() / "DISK" / "SONGS";
-  std::vector<FixtureSong> fixture = NumberedSongs(2);
-  WriteSongFolder(songs, fixture);
-  fs::remove(songs / "PIANODIR.FIL");
+  WriteSongFolder(songs, NumberedSongs(2), false);
+  const FolderFiles before = FilesIn(songs);
   disk.Fill(0);
   fs::path dialog = drive_.path() / "dialog.png";
   // RET on the browser's first line, Y to build the directory; the dialog, then Q.
@@ -515,9 +548,7 @@
   ASSERT_TRUE(shot.valid());
   EXPECT_EQ(shot.At(190, 170), 0xFF0000u);
   EXPECT_EQ(shot.At(450, 310), 0xFF0000u);
-  EXPECT_FALSE(fs::exists(songs / "PIANODIR.FIL"));
-  EXPECT_EQ(ReadBytes(songs / "PIANO001.FIL"), fixture[0].bytes);
-  EXPECT_TRUE(SaveLeftovers(songs).empty());
+  ExpectOnlyWritten(songs, before, {});
 }
 
 // A folder the user may not write (root's, the program run as nobody): the dialog comes before
@@ -526,7 +557,7 @@
   WriteSongFolder(Folder("SONGS"), NumberedSongs(2));
   fs::permissions(drive_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-  const std::vector<uint8_t> directory = ReadBytes(Folder("SONGS") / "PIANODIR.FIL");
+  const FolderFiles before = FilesIn(Folder("SONGS"));
   TempFolder scratch;
   fs::permissions(scratch.path(), fs::perms::all);
   WriteBytes(scratch.path() / "keys", std::vector<uint8_t>{});
@@ -546,8 +577,7 @@
   std::vector<uint8_t> err = ReadBytes(scratch.path() / "err");
   EXPECT_EQ(WEXITSTATUS(status), 1) << std::string(err.begin(), err.end());
   EXPECT_EQ(std::string(err.begin(), err.end()), "tavik: nothing was recorded: PIANODIR.FIL cannot be written\n");
-  EXPECT_FALSE(fs::exists(Folder("SONGS") / "PIANO003.FIL"));
-  EXPECT_EQ(ReadBytes(Folder("SONGS") / "PIANODIR.FIL"), directory);
+  ExpectOnlyWritten(Folder("SONGS"), before, {});
 }
 
 // ---- Songs longer than 32-bit milliseconds of ticks --------------------------------------------
